The benchmark's parse_to_table_s leaves out the time spent between the timed steps, while parse_to_table_cpu_s counts it, so the two figures cover different spans. Make the wall-clock figure cover the whole stretch from the start of the parse to the first painted table, so that the pair can be compared.

The wall-clock total is a sum: toTable starts with what timed answers for parse_s, then grows by the answers for load_s and first_paint_s. Whatever runs between those calls is missing from it: the memory figures printed after the parse and after the load, the lookup of the window, and the printing that timed does once it has read the clock. The processor figure beside it is cpuNow().total minus cpuStart.total, with cpuStart taken before the parse, so it includes all of that. The two figures therefore answer different questions under matching names.

I take one steady_clock reading next to cpuStart and print the time elapsed since then. The alternative is to sum the processor seconds of the three steps as well. That would make the pair agree, but neither figure would then be the time from the start of the parse to the painted table, and any work later placed between the steps would drop out unnoticed. The cost of my choice is that the benchmark's own memory readings count towards the wall-clock total, as they already do towards the processor total.

Suppose the parse takes 10.0 s, the load 2.0 s, the first paint 0.5 s, and the code between them 0.1 s. The present lines print 12.500 for parse_to_table_s, and the new ones print 12.600. If all of this is single-threaded work that keeps the processor busy, parse_to_table_cpu_s is about 12.6 in both cases, so today it exceeds the wall-clock figure for no real reason. With nothing measurable between the steps, both ways give 12.500.

The elapsed-time expression is now needed in two places, so it becomes a small helper that timed uses too. The answer of timed then has no use, so timed returns nothing and its comment says so no longer. The names and the meaning of the per-step figures stay as they are. A check can only pin a relation, not a value: parse_to_table_s must be at least parse_s plus load_s plus first_paint_s, allowing for rounding to three decimals.

@@ -58,14 +58,20 @@
     std::printf("%s: %.3f\n", name, value);
 }
 
+// The wall-clock seconds that have passed since a moment.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the work and prints its wall-clock seconds under the name, its processor seconds under
-// name_cpu and, when asked, the system part under name_sys; answers the wall-clock seconds.
-double timed(const std::string& name, const std::function<void()>& work, bool withSystem = false)
+// name_cpu and, when asked, the system part under name_sys.
+void timed(const std::string& name, const std::function<void()>& work, bool withSystem = false)
 {
     const CpuTime cpuStart = cpuNow();
     const auto start = std::chrono::steady_clock::now();
     work();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     const CpuTime cpuEnd = cpuNow();
     std::string base = name;
     if (base.ends_with("_s"))
@@ -74,7 +80,6 @@
     print((base + "_cpu_s").c_str(), cpuEnd.total - cpuStart.total);
     if (withSystem)
         print((base + "_sys_s").c_str(), cpuEnd.system - cpuStart.system);
-    return wall;
 }
 
 // The resident memory now, from the kernel's status of the process.
@@ -142,7 +147,8 @@
     options.regionalConversion = true;
     auto record = std::make_shared<sq::ParseRecord>();
     const CpuTime cpuStart = cpuNow();
-    double toTable = timed(
+    const auto wallStart = std::chrono::steady_clock::now();
+    timed(
         "parse_s",
         [&] { parsed = static_cast<bool>(sq::ParseReport(report, options, *record, {}, nullptr, &builder)); },
         true);
@@ -150,7 +156,7 @@
         return 1;
     print("parsed_rss_mb", currentRssMb());
     print("parsed_peak_rss_mb", peakRssMb());
-    toTable += timed("load_s", [&] { sq::LoadParsedTable(record, builder.finish()); });
+    timed("load_s", [&] { sq::LoadParsedTable(record, builder.finish()); });
     print("loaded_rss_mb", currentRssMb());
     print("loaded_peak_rss_mb", peakRssMb());
     sq::ResultsWindow* window = sq::ResultsWindows().back().data();
@@ -158,12 +164,12 @@
     sq::GridPage& page = *window->parsedPage();
     sq::GridTable& table = *page.table();
     // The table as the user first sees it: the window shown with its grid painted.
-    toTable += timed("first_paint_s", [&] {
+    timed("first_paint_s", [&] {
         window->show();
         page.grid()->viewport()->repaint();
         QApplication::processEvents();
     });
-    print("parse_to_table_s", toTable);
+    print("parse_to_table_s", secondsSince(wallStart));
     print("parse_to_table_cpu_s", cpuNow().total - cpuStart.total);
     std::printf("rows: %zu\n", table.rowCount());
     print("table_mb", static_cast<double>(table.memoryBytes()) / (1024.0 * 1024.0));
